The UTF-8 tests barely check that a sequence cut short by the end of its string is rejected without looking at what lies behind that end. The one- and two-byte strings are followed by zero bytes, which are rejected anyway, and longer sequences are mostly tried with only their last byte missing. A length check that is too lax could therefore pass. Please make the tests cover cuts after any byte of a multi-byte sequence, with bytes in memory that would complete it, also when decoding starts past offset 0. The existing checks must stay.

The weakness is in how the tests treat the end of a string. utf8_sequence_len takes a pointer and the number of bytes left, so its promise has two halves: judge the bytes that belong to the string, and ignore the ones behind it. The tests are thorough on the first half and thin on the second.

In EveryShortByteStringAsTheReferenceHasIt, the condition before the assertion skips a shorter string unless its unused low bytes are zero. That is a sensible way to visit each one- and two-byte string once, but it also fixes what stands behind the string. A zero byte is never a continuation byte, so an implementation that reads past `left` finds 0x00, gives up and returns 0. The reference returns 0 as well, because the sequence is cut short. The two agree for different reasons, and the test cannot tell them apart.

Take the lone byte E2 with `left` equal to 1. The buffer holds E2 00 00 and the reference returns 0. The present rule rejects the string whenever the bytes left do not exceed the number of continuation bytes needed. Suppose that comparison were weakened to reject only when exactly one byte is missing. E2 needs two continuation bytes and one byte is left, so the weakened version would read on, meet 00 and still return 0, and the test would pass.

The other tests do not close this gap. EveryScalarValueDecodesToItself does keep the real continuation byte behind the cut, because it takes a substr of a view on the whole string, but it drops only the last byte. The four-byte test starts at `left` 3, so it also lacks one byte at most. Cuts that lose two or three bytes are never tried there with completing bytes behind them.

The remedy for the short strings is to put continuation bytes behind them. One value is not enough, because some leads restrict their second byte. E0 needs at least A0, and F0 needs at least 90, so 80 does not complete them. ED allows at most 9F and F4 at most 8F, so A0 does not complete those. The pair 80 and A0 covers them all: E0 and F0 accept A0, ED and F4 accept 80, and the remaining valid leads accept both.

With these fillers the lone E2 is placed in a buffer where 80 follows it. The reference still returns 0, and so does the correct rule, since one byte is left and three are needed. The weakened version from above would now see E2 80 80, return 3 and fail the assertion.

I could instead drop the skip and run every value of v for every `left`. That would put every possible byte behind the short strings, but it would add about 33 million comparisons, nearly all of them repeats for strings already judged. With the fillers, the extra work is two comparisons for each of the 65,536 two-byte and 256 one-byte strings. I also keep the existing comparison with the zero bytes, so nothing that is checked today is lost.

The filler check copies the string into a buffer of its own, in a small helper, rather than overwriting b. The loop over `left` runs upwards, so overwriting the bytes behind a one-byte string would corrupt the two-byte string that comes next. The helper's buffer has eight bytes, more than the longest sequence, so an over-read of a few bytes lands on fillers instead of outside the array.

Strings with `left` equal to 3 get no filler in this test, since only a four-byte lead can be cut short there. The four-byte test already handles that case with its table of edges for the fourth byte. Starting its inner loop at 1 instead of 3 adds the two deeper cuts, and the buffer already contains second, third and fourth bytes that complete the sequence. The failure message there does not say which `left` failed, so it should now print it as well.

For the scalar values, the single cut becomes a loop over every non-empty proper prefix of the encoding. Each prefix has to be invalid for is_valid_utf8, and decode_utf8 has to return 0 for it. A one-byte encoding has no such prefix, so the loop simply does not run, and the former test on the size is no longer needed. I do not assert anything about the output code point after a failure, because only the returned length is promised in that case.

Offsets need their own cases. The decode at offset 1 uses a string that ends exactly where its sequence ends, so a version that passed the full size instead of the size minus the offset would still return 3. If the view is cut to three bytes, only E2 82 remain from offset 1. The correct result is 0, whereas the faulty version would believe that three bytes are left, read AC behind the view and return 3. The cut to two bytes leaves E2 alone and should return 0 too.

is_valid_utf8 can go wrong in the same way once it has advanced past the first character. I want a test that takes every prefix of an eight-byte text made of a letter, a two-byte sequence, another letter and a four-byte sequence. Prefixes of 0, 1, 3, 4 and 8 bytes end on a boundary and are valid; those of 2, 5, 6 and 7 bytes are not. The prefixes are views on the same text, so the missing bytes are still in memory. For the two-byte prefix, a check that forgot to subtract the position would accept C3 together with the A9 behind the end.

The fillers also deserve a check of their own, because a filler that completed nothing would bring back the same blind spot silently. For each lead from C2 to F4, the reference must accept the lead followed by at least one of the two fillers. All the new expectations follow from the current comparison of `left` with the number of continuation bytes needed and from the subtraction of the offset, so they should hold without any change to the UTF-8 functions themselves.

@@ -61,8 +61,33 @@
     return s;
 }
 
-// All 2^24 three-byte patterns are checked. The bytes past `left` stay in the buffer, but the
-// reference never reads them.
+// What to put behind a string that is cut short. A zero byte there ends any sequence, so a read
+// past the end would go unnoticed. These two are continuation bytes, and each valid lead accepts
+// one of them as its second byte: E0 and F0 take A0, ED and F4 take 80, the others take both.
+constexpr unsigned char fillers[] = {0x80, 0xA0};
+
+// Length the rule gives for the `left` bytes at p when `filler` stands behind them. The buffer
+// holds more than the longest sequence, so a read past `left` finds the filler.
+std::size_t len_before_filler(const unsigned char* p, std::size_t left, unsigned char filler) {
+    unsigned char b[8];
+    for (std::size_t k = 0; k < sizeof b; ++k) b[k] = k < left ? p[k] : filler;
+    return utf8_sequence_len(b, left);
+}
+
+// The fillers show a read past the end only if one of them completes the lead in question.
+TEST(Utf8Rule, EveryLeadIsCompletedByAFiller) {
+    for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+        bool completed = false;
+        for (const unsigned char filler : fillers) {
+            const unsigned char b[] = {static_cast<unsigned char>(lead), filler, filler, filler};
+            completed = completed || reference_len(b, 4) > 1;
+        }
+        EXPECT_TRUE(completed) << std::hex << lead;
+    }
+}
+
+// All 2^24 three-byte patterns are checked, and each one- and two-byte string also with the
+// fillers behind it. The bytes past `left` stay in the buffer, but the reference never reads them.
 TEST(Utf8Rule, EveryShortByteStringAsTheReferenceHasIt) {
     unsigned char b[3];
     for (std::uint32_t v = 0; v < (1u << 24); ++v) {
@@ -74,6 +99,11 @@
             // lone byte C3.
             if (left < 3 && (v & ((1u << (8 * (3 - left))) - 1)) != 0) continue;  // each shorter string once
             ASSERT_EQ(utf8_sequence_len(b, left), reference_len(b, left)) << std::hex << v << " left " << left;
+            // The zeros behind a shorter string would hide a read past its end; the fillers do not.
+            if (left == 3) continue;
+            for (const unsigned char filler : fillers)
+                ASSERT_EQ(len_before_filler(b, left, filler), reference_len(b, left))
+                    << std::hex << v << " left " << left << " filler " << +filler;
         }
     }
 }
@@ -82,22 +112,25 @@
     // Values at the edges of the continuation range 0x80..0xBF and of the ranges around it.
     const unsigned char edges[] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     unsigned char b[4];
-    // Leads F0..FF, including those that can never start a valid sequence. Left 3 covers cut-short
-    // sequences and left 4 complete ones.
+    // Leads F0..FF, including those that can never start a valid sequence. Left 1 to 3 covers
+    // cut-short sequences, with the bytes cut off still behind them in the buffer, and left 4
+    // complete ones.
     for (unsigned lead = 0xF0; lead <= 0xFF; ++lead)
         for (unsigned second = 0; second < 256; ++second)
             for (const unsigned char third : edges)
                 for (const unsigned char fourth : edges) {
                     b[0] = static_cast<unsigned char>(lead), b[1] = static_cast<unsigned char>(second);
                     b[2] = third, b[3] = fourth;
-                    for (std::size_t left = 3; left <= 4; ++left)
+                    for (std::size_t left = 1; left <= 4; ++left)
                         ASSERT_EQ(utf8_sequence_len(b, left), reference_len(b, left))
-                            << std::hex << lead << ' ' << second << ' ' << +third << ' ' << +fourth;
+                            << std::hex << lead << ' ' << second << ' ' << +third << ' ' << +fourth
+                            << " left " << left;
                 }
 }
 
 // Each scalar value must decode from its encoding to itself, consuming exactly the encoded length.
-// The same bytes without their last byte must be invalid.
+// The same bytes cut short after any byte but the last must be invalid, although the bytes cut off
+// still follow in memory.
 TEST(Utf8Rule, EveryScalarValueDecodesToItself) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Jumps over the surrogate range D800..DFFF, which holds no scalar values.
@@ -108,8 +141,10 @@
         ASSERT_EQ(decode_utf8(s, 0, got), s.size()) << std::hex << at;
         ASSERT_EQ(static_cast<std::uint32_t>(got), at);
         ASSERT_TRUE(is_valid_utf8(s));
-        if (s.size() > 1) {
-            ASSERT_FALSE(is_valid_utf8(std::string_view(s).substr(0, s.size() - 1))) << std::hex << at;
+        for (std::size_t kept = 1; kept < s.size(); ++kept) {
+            const std::string_view cut = std::string_view(s).substr(0, kept);
+            ASSERT_FALSE(is_valid_utf8(cut)) << std::hex << at << " kept " << kept;
+            ASSERT_EQ(decode_utf8(cut, 0, got), 0u) << std::hex << at << " kept " << kept;
         }
     }
 }
@@ -123,6 +158,22 @@
     // Decoding starts at byte offset 1 and returns the length consumed: 3 bytes for U+20AC.
     EXPECT_EQ(decode_utf8("a\xE2\x82\xAC", 1, cp), 3u);
     EXPECT_EQ(static_cast<std::uint32_t>(cp), 0x20ACu);
+    // The bytes left count from the offset, not from the start of the string: here two and then one
+    // of the three, with the others right behind the end of the view.
+    const std::string_view euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(decode_utf8(euro.substr(0, 3), 1, cp), 0u);
+    EXPECT_EQ(decode_utf8(euro.substr(0, 2), 1, cp), 0u);
+}
+
+// The prefixes are views on one text, so the bytes that would complete a cut sequence follow each
+// of them in memory.
+TEST(Utf8Rule, APrefixIsValidOnlyAtASequenceBoundary) {
+    const std::string_view text = "a\xC3\xA9z\xF0\x9F\x98\x80";
+    // Indexed by the length of the prefix.
+    const bool at_boundary[] = {true, true, false, true, true, false, false, false, true};
+    ASSERT_EQ(text.size(), 8u);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(is_valid_utf8(text.substr(0, n)), at_boundary[n]) << "prefix " << n;
 }
 
 }  // namespace
